Favourites whose stored ids are numbers are accepted when they are read, but the operations on favourites do not recognise them. Adding the same product again makes a second favourite or fails, and removing one by its product or its collection id reports that the user has no such favourite. A stored favourite without a product id makes adding and removing by product unsafe. Adding and removing should treat 3 and "3" as the same id and pass safely over a favourite that has no product id. A removal refused because one id is not the user's should report no favourite as changed.

The problem is a disagreement between what counts as a valid favourite and how a favourite is found afterwards. `checkFavorite` reads the collection id and the user through `sandboxText`, which gives a number's decimal text, so a row whose `collectionId` is the number 1005 is valid under the key "1005". The same condition does not look at `productId` at all, so that field may be a number, or may be missing, without the row being refused.

The operations are stricter than that. `addFavorite`, `removeFavorite` and `removeFavorites` compare `favorite["productId"]` or `favorite["collectionId"]` directly with a `std::string`. In nlohmann's comparison a JSON number never equals a JSON string, so such a favourite is stored and accepted but cannot be found by its own id.

Take a stored favourite of user "1" that holds `collectionId` 1005 and `productId` 3, both as numbers. Today `addFavorite("1", "3", &added)` compares 3 with "3", finds no match, takes a fresh id from `nextId()` and appends a second favourite of the same product, with `added` set to true. `removeFavorite("1", "3")` returns false, and so does `removeFavorites("1", {"1005"})`. The user can neither avoid the duplicate nor remove the first entry.

A mixed row fails in another way. If `productId` is the text "3" but `collectionId` is the number 1005, `addFavorite` does find the favourite and then calls `get<std::string>()` on a number, which throws a type error. A call that should simply return the present collection id ends in an exception.

The missing `productId` is worse than a wrong answer. The loop in `addFavorite` and the condition in `removeFavorite` both see the favourite as a const `json`, and the const `operator[]` has undefined behaviour when the key is absent; the library only guards it with an assertion. Since the check lets such a row through, the operations have to cope with it.

The headers already have the right comparison. `sandboxKeyIs` answers whether a record's field is a given text, counts a number written out as a match, and returns false when the field is missing or the record is no object. It follows the same rule for numbers as `sandboxText`, so the check and the lookups agree once the lookups use it. I wrap it in two small functions, `isOfProduct` and `isCollection`, so that the field names are written once and the conditions read as what they ask.

One alternative is to turn the ids into text when a row is loaded. I decide against it because the store would then hold a body that differs from the row in the store file, and a row marked for some other reason could be rewritten merely for having been read. Comparing by text leaves the stored form as it is, and I say so in the comment above `loadRow`.

Another alternative is to make `checkFavorite` refuse numbers and missing product ids. That would be a harsher result for the user: a row that cannot be read makes the requests that need that user's favourites fail, so one odd row would block all of them. The catalogue routes also call `checkFavorite` and read a favourite's product id through `sandboxText`, so the reading side already accepts numbers. The condition stays as it is, and its comment states what it lets through.

With the new lines, the row of numbers behaves as expected. `addFavorite("1", "3", &added)` finds it through `isOfProduct` and returns "1005" through `sandboxText`, with `added` still false and no new id taken. `removeFavorite("1", "3")` removes it, marks the row "1005" as changed and returns true, and `removeFavorites("1", {"1005"})` returns true as well. The mixed row also gives "1005" instead of throwing.

A favourite without a product id now belongs to no product. `addFavorite` and `removeFavorite` pass over it, even when they are asked for an empty product id, because `sandboxKeyIs` returns false for an absent field. It still has its collection id, so `removeFavorites` can remove it, which gives the user a way to be rid of it.

While `removeFavorites` is being reworked, its order of work needs attention too. The present loop calls `m_state.changed` for each id as soon as that id is found, before it has looked at the next one. With the ids "1001" and "9", where only the first is the user's, it marks "1001" as changed and then returns false, although nothing was removed. The commit compares marked rows with what was written, so this probably writes nothing, but it is a false report. The new code settles ownership of every id first and returns false before anything is marked.

Both removing methods then do the same job: mark the matching favourites and erase them. I put that in one template, `removeWhere`, which marks in a first pass and erases in a second. Keeping the passes apart means the condition given to `std::remove_if` has no side effect, and the list is still whole if a call to `changed` throws. An id given twice in `collectionIds` remains harmless, since each favourite is visited once in the marking pass, and an empty list of ids still returns true without removing anything.

For favourites whose ids are already text, a string compares equal in exactly the cases it did before, so the results of the three methods are the same. If a product is already stored twice, once as 3 and once as "3", `addFavorite` returns the collection id of the earlier entry and `removeFavorite` removes both. The helpers are local to this source file and the member signatures do not change, so the callers need no change. The comment on `own` explains its null handling by the `get_ref` call, which now sits in `removeWhere`, so that comment has to follow.

A test should load a favourite with numeric ids through `loadRow` and pin down that adding its product returns the present collection id and leaves `added` false, and that either removal finds it. Further cases should cover a text product id with a numeric collection id, a row without a product id that survives `addFavorite` and `removeFavorite` and goes by its collection id, and a list with one foreign id that returns false and leaves the favourites as they were. The existing behaviour for text ids deserves the same checks beside them, so that the two forms cannot drift apart again.

@@ -4,7 +4,8 @@
  * in m_generated. The committed functions work out the same products from a read view, so both
  * ways rely on madeProduct giving the same result for the same list and place. Favourites are
  * reached through own, which has the user's rows read first, and each one added or removed is
- * reported to the state by its collection id.
+ * reported to the state by its collection id. A stored favourite may hold its ids as numbers, so
+ * they are compared and returned as the texts they stand for.
  */
 #include "CatalogueStore.h"
 
@@ -17,6 +18,38 @@
 #include <stdexcept>
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the favourite is of this product. The product id 3 is the same as "3", and a favourite
+// that lacks its product id is of no product.
+bool isOfProduct(const json& favorite, const std::string& productId)
+{
+    return sandboxKeyIs(favorite, "productId", productId);
+}
+
+// Whether the favourite has this collection id, as a text or as a number.
+bool isCollection(const json& favorite, const std::string& collectionId)
+{
+    return sandboxKeyIs(favorite, "collectionId", collectionId);
+}
+
+// Removes the favourites that meet the condition and reports each to the state by its collection
+// id; false when there was none. All are reported before the first is erased, while their ids can
+// still be read, so the condition is called twice for a favourite and must have no side effect.
+template <class Condition>
+bool removeWhere(SandboxState& state, json& favorites, const Condition& condition)
+{
+    auto& rows = favorites.get_ref<json::array_t&>();
+    const auto before = rows.size();
+    for (const auto& favorite : rows)
+        if (condition(favorite))
+            state.changed(CatalogueStore::kStoreName, "favorites", sandboxText(favorite, "collectionId"));
+    rows.erase(std::remove_if(rows.begin(), rows.end(), condition), rows.end());
+    return rows.size() != before;
+}
+
+} // namespace
 
 // Gives each favourite a new collection id and reports no change. The first push_back turns the
 // null entry of a new user into an array.
@@ -116,6 +149,8 @@
 }
 
 // The key must be the record's own collection id, since a removal reports the row under that id.
+// Ids may be numbers, as sandboxText reads both forms. A missing product id is let through: such a
+// favourite is of no product, and can still be removed by its collection id.
 void CatalogueStore::checkFavorite(const std::string& key, const json& body)
 {
     if (!body.is_object() || sandboxText(body, "collectionId") != key || sandboxText(body, "userId").empty())
@@ -167,8 +202,8 @@
 }
 
 // Has the user's stored rows read before the list is used, so that searches for duplicates and
-// removals see all of them. An empty list is made an array because get_ref in the removing methods
-// throws on null.
+// removals see all of them. An empty list is made an array because get_ref in removeWhere throws
+// on null.
 json& CatalogueStore::own(const std::string& userId)
 {
     m_state.readUserRows(kStoreName, "favorites", userId);
@@ -191,8 +226,8 @@
         *added = false;
     json& favorites = own(userId);
     for (const auto& favorite : favorites)
-        if (favorite["productId"] == productId)
-            return favorite["collectionId"].get<std::string>();
+        if (isOfProduct(favorite, productId))
+            return sandboxText(favorite, "collectionId"); // a text even where the row holds a number
     const std::string collectionId = m_state.nextId();
     m_state.changed(kStoreName, "favorites", collectionId);
     favorites.push_back({{"collectionId", collectionId}, {"userId", userId}, {"productId", productId}});
@@ -201,40 +236,30 @@
     return collectionId;
 }
 
-// remove_if calls the condition once for each element, so each removed favourite is reported once,
-// while its collection id can still be read.
+// Removes every favourite of the product, should the stored rows hold it more than once.
 bool CatalogueStore::removeFavorite(const std::string& userId, const std::string& productId)
 {
-    auto& favorites = own(userId).get_ref<json::array_t&>();
-    const auto before = favorites.size();
-    favorites.erase(std::remove_if(favorites.begin(), favorites.end(),
-                                   [&](const json& favorite) {
-                                       if (favorite["productId"] != productId)
-                                           return false;
-                                       m_state.changed(kStoreName, "favorites", sandboxText(favorite, "collectionId"));
-                                       return true;
-                                   }),
-                    favorites.end());
-    return favorites.size() != before;
+    return removeWhere(m_state, own(userId),
+                       [&](const json& favorite) { return isOfProduct(favorite, productId); });
 }
 
 // Removes all the named favourites or none: an id the user does not have returns false before
-// anything is erased. An empty list of ids succeeds, and an id given twice does no harm, as
-// erasing waits until the loop is done.
+// anything is reported or erased. An empty list of ids succeeds, and an id given twice does no
+// harm, as each favourite is looked at by itself once all the ids are known to be the user's.
 bool CatalogueStore::removeFavorites(const std::string& userId, const std::vector<std::string>& collectionIds)
 {
-    auto& favorites = own(userId).get_ref<json::array_t&>();
-    auto named = [&](const json& favorite) {
-        return std::find(collectionIds.begin(), collectionIds.end(), favorite["collectionId"]) != collectionIds.end();
+    json& favorites = own(userId);
+    const auto owned = [&](const std::string& id) {
+        return std::any_of(favorites.begin(), favorites.end(),
+                           [&](const json& favorite) { return isCollection(favorite, id); });
     };
-    for (const auto& id : collectionIds) {
-        const bool owned = std::any_of(favorites.begin(), favorites.end(),
-                                       [&](const json& favorite) { return favorite["collectionId"] == id; });
-        if (!owned)
-            return false;
-        m_state.changed(kStoreName, "favorites", id);
-    }
-    favorites.erase(std::remove_if(favorites.begin(), favorites.end(), named), favorites.end());
+    if (!std::all_of(collectionIds.begin(), collectionIds.end(), owned))
+        return false;
+    const auto named = [&](const json& favorite) {
+        return std::any_of(collectionIds.begin(), collectionIds.end(),
+                           [&](const std::string& id) { return isCollection(favorite, id); });
+    };
+    removeWhere(m_state, favorites, named);
     return true;
 }
 
@@ -255,7 +280,9 @@
 }
 
 // Appends without looking for the same collection id, so a user's favourites must be forgotten
-// before they are loaded again.
+// before they are loaded again. A favourite is kept as it was read, ids that are numbers included:
+// turned into texts here, it would differ from its row in the store file without a change by the
+// user.
 void CatalogueStore::loadRow(const std::string& table, const std::string& key, const json& body)
 {
     // m_generated need not be emptied here, since products compares its size with the count.
